The browser test of the public site walks the bracket page, a live result, the court page and the medal page in one test function. The first failing check therefore hides all the later pages. Two situations on a competition day are also never looked at: a saved result that the console corrects while the division's page stays open, and a court whose first round is still being played.

Let each of these pages, and the live update, pass or fail on its own at phone and desktop size, and cover both situations. Keep every present check and the screenshot names. The single `pages` test function may go.

`pages()` is one long scenario. It opens the division's page, compares the bracket with the console's rows, saves a result and waits for it, then opens the court's page and finally the medal page. Every step uses `QVERIFY2` or `QCOMPARE`, and these macros return from the function on failure. One athlete missing from the bracket on a phone therefore means that the court page and the medal page are not even opened at that size.

The check for script errors suffers most from this, because it is the last statement of the function. When an earlier check fails because a script on the page threw an exception, the list in `pageErrors()` explains the failure, yet it is not printed.

The single scenario also restricts what can be covered. When the court page is opened, the pending match has already been decided as 13:11 by the live step. The page is thus only ever seen in the state after that result. Likewise the live step saves a result once and never changes it, although `setResult` is documented as accepting corrections.

I split the scenario into `bracketPage`, `liveResults`, `courtPage` and `medalPage`. `init()` and `cleanup()` run around every data row, so each of the four gets a fresh competition, site and browser, and no test depends on what another one saved. The alternative is to keep one function and collect failures along the way. That would mean replacing the macros the file uses throughout, and the court page would still be tied to the state the live step leaves behind.

`init()` fetches `width`, `height` and `mobile`, so every new test needs those columns. I put the two sizes in one table, `kSizes`, and let `addSizes()` turn them into rows. The values stay 390 by 844 for the phone and 1366 by 768 for the desktop. `courtPage_data` combines each size with a `firstRoundDone` flag, which gives four rows there and two rows for each of the other three tests.

Take a phone run whose bracket lacks one athlete. Under the present lines the phone row of `pages()` stops at that name, and the result says nothing about the live update, the court or the medals. Under the new lines the phone row of `bracketPage` fails, while `liveResults`, `courtPage` and `medalPage` still run and report for themselves.

For the correction, I let `decide` take the winning side, with the top side as the default so that its existing calls mean the same. `liveResults` first makes sure the bracket is drawn and does not show 13:11 yet, so that finding the score later proves something. It then saves 13:11 for the top side as today, and afterwards saves 11:13 for the bottom side of the same match. The page must show the new winner with 11:13 within the same waiting time.

After the correction the bracket must mark the new winner, list 11:13 and no longer list 13:11. For the old winner I compare how often the name is marked before and after, and require the second count to be smaller. A plain "is not marked" check would break if two athletes of the division shared a name, and nothing in these lines rules that out. Both comparisons of `loadedAt` are repeated after the correction, because a page that reloads itself at that point would be just as wrong as one that reloads after the first result.

On the court page, the present code finds the match on now with a loop that tracks the smallest undecided sequence, and then builds a separate map for the order of play. These are two readings of the same plan. I derive both from `playOrder(court)`: `matchOnNow` is the first number in that order whose result has no winner. Matches with a bye and matches without a number are still not taken for the match on now. `courtOf` returns the court of the division's first played match, which is enough because `saveSchedule` stores one court per division.

Suppose the court plays matches 1 to 7 in that order and the first three are decided. Under the present lines match 4 is decided before the page is opened, so the only expectation ever checked is "지금 경기: 5번". Under the new lines the row in the first round expects "지금 경기: 4번", and the row after the first round expects "지금 경기: 5번". In the second row the result is saved before the court page is opened for the first time, so no earlier answer of the site can be in the way.

The screenshots need some care. Today the file name comes from the data tag, and the court rows now have longer tags. `capture` therefore chooses "phone" or "desktop" from the `mobile` column, which keeps the three names per size. The two court states would write to the same file, so only the state after the first round takes the picture, which is the state the present picture shows.

The script error check moves into `cleanup()`. It reads the errors before the browser goes away, tears everything down, and only then compares them with an empty string. This order matters, because a failing `QCOMPARE` returns at once and would otherwise leave the site running and the databases open. A test that fails early now prints the page's errors as well, and a future test gets the check without having to ask for it.

The medal checks keep their meaning, but the search for the final starts from -1 and its result is used unchecked. I add two conditions before it is used: a final was found, and it has a winner. Without them an empty result list would surface as an odd lookup, and an undecided final would be read as a win for the bottom side. I do the same for the court's current match, whose row must exist before its names are read.

The cost is running time, since ten data rows each copy the databases and start Chromium where two did before. I accept that for results that can be read page by page, but any time limit set for this test program still has to be checked. Anyone who starts the binary with the function name `pages` has to use one of the new names instead.

@@ -2,12 +2,13 @@
 // at a phone's and a desktop's size, on the second demo association's closed
 // competition (embedded engine): two sparring divisions drawn, planned on two
 // courts and published by the console's calls (CompetitionDay), one of them decided
-// to the end and the other half-way, and the site (PublicSite) in this process. The
-// division's page shows its bracket with every athlete, center, match number and
-// winner; a result the console saves while the page stays open shows up without a
-// reload; the court's page shows the match on now; the medal page counts the
-// decided division. Screenshots of each page go to the build folder's
-// screenshots/ (the good ones are in docs/screenshots/).
+// to the end and the other half-way, and the site (PublicSite) in this process. Every
+// test starts from a fresh copy of all that, so each page passes or fails by itself:
+// the division's page shows its bracket with every athlete, center, match number and
+// winner; a result the console saves or corrects while the page stays open shows up
+// without a reload; the court's page shows the match on now, in the first round and
+// after it; the medal page counts the decided division. Screenshots of each page go
+// to the build folder's screenshots/ (the good ones are in docs/screenshots/).
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "services/AssociationSession.h"
@@ -37,6 +38,16 @@
 constexpr int kFlyCategory = 1, kFlyWeight = 2;       // sparring 32-35kg: eight entries
 constexpr int kBantamCategory = 1, kBantamWeight = 3; // sparring 35-38kg: three entries
 constexpr int kLiveWaitMs = 40000;                    // the page asks every 5 s; a busy machine may be slow
+
+// The screens every page is looked at on.
+struct ScreenSize
+{
+    const char* name;
+    int width;
+    int height;
+    bool mobile;
+};
+constexpr ScreenSize kSizes[] = {{"phone", 390, 844, true}, {"desktop", 1366, 768, false}};
 
 // The bracket as the browser draws it: the SVG's texts by their part.
 const QString kReadBracket = uR"((() => {
@@ -132,17 +143,85 @@
         return -1;
     }
 
-    // Decides the match numbered matchNo for its top side ("청") with this score;
-    // the winner's name.
-    QString decide(int matchNo, const QString& score) const
-    {
+    enum class Side
+    {
+        Top,
+        Bottom
+    };
+
+    // Decides the match numbered matchNo for its top side ("청"), or the side given,
+    // with this score; the winner's name. A match already decided is corrected.
+    QString decide(int matchNo, const QString& score, Side side = Side::Top) const
+    {
+        const bool top = side == Side::Top;
         const RowSet rows = day->results();
         const int r = rowOf(rows, matchNo);
-        day->setResult(matchNo, rows.integer(r, u"TOP_ENTRY"_s), 1, score);
-        return rows.text(r, u"TOP_NAME"_s);
+        day->setResult(matchNo, rows.integer(r, top ? u"TOP_ENTRY"_s : u"BOTTOM_ENTRY"_s), 1, score);
+        return rows.text(r, top ? u"TOP_NAME"_s : u"BOTTOM_NAME"_s);
+    }
+
+    // The court the division plays on; 0 when it has no played match.
+    qint64 courtOf(qint64 division) const
+    {
+        const RowSet rows = day->matches();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.integer(r, u"DIVISION_ID"_s) == division && !rows.integer(r, u"BYE"_s))
+                return rows.integer(r, u"COURT_ID"_s);
+        }
+        return 0;
+    }
+
+    // The numbers of the matches played on the court, in the order of play.
+    QList<int> playOrder(qint64 court) const
+    {
+        const RowSet rows = day->matches();
+        QMap<int, int> bySequence;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.integer(r, u"COURT_ID"_s) == court && !rows.integer(r, u"BYE"_s))
+                bySequence.insert(int(rows.integer(r, u"COURT_SEQ"_s)),
+                                  int(rows.integer(r, u"MATCH_NO"_s)));
+        }
+        return bySequence.values();
+    }
+
+    // The number of the first match on the court still to be played; 0 for none.
+    int matchOnNow(qint64 court) const
+    {
+        const RowSet rows = day->results();
+        const QList<int> order = playOrder(court);
+        for (const int no : order) {
+            const int r = rowOf(rows, no);
+            if (no && (r < 0 || rows.value(r, u"WINNER_ENTRY"_s).isNull()))
+                return no;
+        }
+        return 0;
     }
 
     bool open(const QString& path) { return browser->navigate(url(path)); }
+
+    QJsonObject shownBracket() { return browser->evaluate(kReadBracket).toObject(); }
+
+    // The page's screenshot, named after the page and the current row's screen.
+    bool capture(const QString& page)
+    {
+        QFETCH(bool, mobile);
+        return browser->screenshot(screenshotPath(page, mobile ? u"phone"_s : u"desktop"_s));
+    }
+
+    // The columns init() reads; every test has them.
+    static void addSizeColumns()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("mobile");
+    }
+    // One row per screen, for a test that needs no other data.
+    static void addSizes()
+    {
+        addSizeColumns();
+        for (const ScreenSize& s : kSizes)
+            QTest::newRow(s.name) << s.width << s.height << s.mobile;
+    }
 
 private slots:
     void init()
@@ -203,6 +282,9 @@
     }
     void cleanup()
     {
+        // No page had a script error or a missing part; compared last, so that a
+        // failure leaves nothing running.
+        const QString pageErrors = browser ? browser->pageErrors().join(u'\n') : QString();
         browser.reset();
         if (site)
             site->stop();
@@ -212,27 +294,18 @@
         competition.reset();
         directory.reset();
         dbs.reset();
-    }
-
-    void pages_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("mobile");
-        QTest::newRow("phone") << 390 << 844 << true;
-        QTest::newRow("desktop") << 1366 << 768 << false;
-    }
-    // The division's bracket as drawn in the browser, a result arriving while the
-    // page stays open, the court's match on now and the medal table.
-    void pages()
+        QCOMPARE(pageErrors, QString());
+    }
+
+    void bracketPage_data() { addSizes(); }
+    // The half-way division's bracket as drawn in the browser: every athlete and
+    // center, every played match's number, the winners so far with their scores.
+    void bracketPage()
     {
         QFETCH(int, width);
-        const QString size = QString::fromUtf8(QTest::currentDataTag());
-
-        // The division's page: every athlete and center, every played match's
-        // number, the winners so far with their scores.
+
         QVERIFY2(open(u"d/%1"_s.arg(fly)), qPrintable(browser->lastError()));
-        QJsonObject bracket = browser->evaluate(kReadBracket).toObject();
+        const QJsonObject bracket = shownBracket();
         QVERIFY2(!bracket.isEmpty(), qPrintable(browser->text().left(2000)));
         const RowSet slotRows = day->slotList(fly);
         QCOMPARE(slotRows.rowCount(), 8);
@@ -242,7 +315,7 @@
             QVERIFY2(strings(bracket[u"centers"_s]).contains(slotRows.text(r, u"CENTER_NAME"_s)),
                      qPrintable(slotRows.text(r, u"CENTER_NAME"_s)));
         }
-        RowSet results = day->results();
+        const RowSet results = day->results();
         QStringList numbers, winners, scores;
         for (int r = 0; r < results.rowCount(); ++r) {
             if (results.integer(r, u"DIVISION_ID"_s) != fly)
@@ -270,10 +343,19 @@
         QVERIFY2(
             browser->evaluate(u"document.documentElement.scrollWidth"_s).toInt() <= width,
             qPrintable(browser->evaluate(u"document.documentElement.scrollWidth"_s).toVariant().toString()));
-        QVERIFY2(browser->screenshot(screenshotPath(u"bracket"_s, size)), qPrintable(browser->lastError()));
-
-        // The console saves the last first-round result while the page stays open:
-        // the page shows it within a poll or two, without being loaded again.
+        QVERIFY2(capture(u"bracket"_s), qPrintable(browser->lastError()));
+    }
+
+    void liveResults_data() { addSizes(); }
+    // The console saves the last first-round result, then corrects it, while the
+    // division's page stays open: the page shows each within a poll or two, without
+    // being loaded again.
+    void liveResults()
+    {
+        QVERIFY2(open(u"d/%1"_s.arg(fly)), qPrintable(browser->lastError()));
+        const QJsonObject before = shownBracket();
+        QVERIFY2(!before.isEmpty(), qPrintable(browser->text().left(2000)));
+        QVERIFY(!strings(before[u"scores"_s]).contains(u"13:11"_s));
         browser->evaluate(u"window.__loadedAt = performance.timeOrigin"_s);
         const double loadedAt = browser->evaluate(u"window.__loadedAt"_s).toDouble();
         QVERIFY(loadedAt > 0);
@@ -288,41 +370,55 @@
                  qPrintable(browser->lastError()));
         QCOMPARE(browser->evaluate(u"window.__loadedAt"_s).toDouble(), loadedAt);
         QCOMPARE(browser->evaluate(u"performance.timeOrigin"_s).toDouble(), loadedAt);
-        bracket = browser->evaluate(kReadBracket).toObject();
+        QJsonObject bracket = shownBracket();
         QVERIFY2(strings(bracket[u"winners"_s]).contains(winner), qPrintable(winner));
         QVERIFY(strings(bracket[u"scores"_s]).contains(u"13:11"_s));
 
-        // The court's page: the first match on the court still to be played is on now.
-        const RowSet matches = day->matches();
-        results = day->results();
-        qint64 court = 0;
-        int nowNo = 0, nowSeq = 0;
-        for (int r = 0; r < matches.rowCount(); ++r) {
-            if (matches.integer(r, u"DIVISION_ID"_s) == fly && !matches.integer(r, u"BYE"_s))
-                court = matches.integer(r, u"COURT_ID"_s);
-        }
+        // The correction: the other side won. The first winner's mark and score go.
+        const qsizetype marks = strings(bracket[u"winners"_s]).count(winner);
+        QString corrected;
+        try {
+            corrected = decide(pending, u"11:13"_s, Side::Bottom);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(browser->waitForText(corrected + u" 승 (11:13"_s, kLiveWaitMs),
+                 qPrintable(browser->lastError()));
+        QCOMPARE(browser->evaluate(u"window.__loadedAt"_s).toDouble(), loadedAt);
+        QCOMPARE(browser->evaluate(u"performance.timeOrigin"_s).toDouble(), loadedAt);
+        bracket = shownBracket();
+        QVERIFY2(strings(bracket[u"winners"_s]).contains(corrected), qPrintable(corrected));
+        QVERIFY2(strings(bracket[u"winners"_s]).count(winner) < marks, qPrintable(winner));
+        QVERIFY(strings(bracket[u"scores"_s]).contains(u"11:13"_s));
+        QVERIFY(!strings(bracket[u"scores"_s]).contains(u"13:11"_s));
+    }
+
+    void courtPage_data()
+    {
+        addSizeColumns();
+        QTest::addColumn<bool>("firstRoundDone");
+        for (const ScreenSize& s : kSizes) {
+            QTest::addRow("%s, in the first round", s.name) << s.width << s.height << s.mobile << false;
+            QTest::addRow("%s, after the first round", s.name) << s.width << s.height << s.mobile << true;
+        }
+    }
+    // The court's page: its matches in the order of play, the first one still to be
+    // played on now, before and after the last first-round result is in.
+    void courtPage()
+    {
+        QFETCH(bool, firstRoundDone);
+        if (firstRoundDone) {
+            try {
+                decide(decidable(fly).first(), u"13:11"_s);
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
+        const qint64 court = courtOf(fly);
         QVERIFY(court);
-        for (int r = 0; r < matches.rowCount(); ++r) {
-            const int no = int(matches.integer(r, u"MATCH_NO"_s));
-            if (matches.integer(r, u"COURT_ID"_s) != court || matches.integer(r, u"BYE"_s) || !no)
-                continue;
-            const int row = rowOf(results, no);
-            const bool decided = row >= 0 && !results.value(row, u"WINNER_ENTRY"_s).isNull();
-            const int seq = int(matches.integer(r, u"COURT_SEQ"_s));
-            if (!decided && (!nowNo || seq < nowSeq)) {
-                nowNo = no;
-                nowSeq = seq;
-            }
-        }
+        const int nowNo = matchOnNow(court);
         QVERIFY(nowNo);
         QVERIFY2(open(u"court/%1"_s.arg(court)), qPrintable(browser->lastError()));
-        // Its matches in the order of play.
-        QMap<int, int> bySequence;
-        for (int r = 0; r < matches.rowCount(); ++r) {
-            if (matches.integer(r, u"COURT_ID"_s) == court && !matches.integer(r, u"BYE"_s))
-                bySequence.insert(int(matches.integer(r, u"COURT_SEQ"_s)),
-                                  int(matches.integer(r, u"MATCH_NO"_s)));
-        }
         QList<int> shownOrder;
         for (const QJsonValue no :
              browser
@@ -330,21 +426,29 @@
                             ".map(tr => parseInt(tr.cells[0].innerText, 10))"_s)
                  .toArray())
             shownOrder << no.toInt();
-        QCOMPARE(shownOrder, bySequence.values());
+        QCOMPARE(shownOrder, playOrder(court));
         const QString courtText = browser->text();
         QVERIFY2(courtText.contains(u"지금 경기: %1번"_s.arg(nowNo)), qPrintable(courtText));
         const QString nowRow =
             browser->evaluate(u"(document.querySelector('tr.now') || {}).innerText || ''"_s).toString();
         QVERIFY2(nowRow.contains(u"진행 중"_s), qPrintable(nowRow));
+        const RowSet results = day->results();
         const int nowResult = rowOf(results, nowNo);
+        QVERIFY(nowResult >= 0);
         for (const QString& side : {u"TOP_NAME"_s, u"BOTTOM_NAME"_s}) {
             if (!results.value(nowResult, side).isNull())
                 QVERIFY2(nowRow.contains(results.text(nowResult, side)), qPrintable(nowRow));
         }
-        QVERIFY2(browser->screenshot(screenshotPath(u"court"_s, size)), qPrintable(browser->lastError()));
-
-        // The medal page: the decided division's champion's center has its gold,
-        // the runner-up's its silver.
+        // Both states would write the same file: only the later one is kept.
+        if (firstRoundDone)
+            QVERIFY2(capture(u"court"_s), qPrintable(browser->lastError()));
+    }
+
+    void medalPage_data() { addSizes(); }
+    // The medal page: the decided division's champion's center has its gold, the
+    // runner-up's its silver.
+    void medalPage()
+    {
         QVERIFY2(open(u"medals"_s), qPrintable(browser->lastError()));
         const QJsonArray table = browser
                                      ->evaluate(uR"(Array.from(document.querySelectorAll('table.medals tr'))
@@ -362,7 +466,7 @@
             }
             return -1;
         };
-        results = day->results();
+        const RowSet results = day->results();
         int finalRow = -1;
         for (int r = 0; r < results.rowCount(); ++r) {
             if (results.integer(r, u"DIVISION_ID"_s) == bantam &&
@@ -370,16 +474,15 @@
                  results.integer(r, u"ROUND_NO"_s) > results.integer(finalRow, u"ROUND_NO"_s)))
                 finalRow = r;
         }
+        QVERIFY(finalRow >= 0);
+        QVERIFY(!results.value(finalRow, u"WINNER_ENTRY"_s).isNull());
         const bool topWon =
             results.integer(finalRow, u"WINNER_ENTRY"_s) == results.integer(finalRow, u"TOP_ENTRY"_s);
         const QString champion = results.text(finalRow, topWon ? u"TOP_CENTER"_s : u"BOTTOM_CENTER"_s);
         const QString runnerUp = results.text(finalRow, topWon ? u"BOTTOM_CENTER"_s : u"TOP_CENTER"_s);
         QVERIFY2(medalsOf(champion, goldColumn) >= 1, qPrintable(browser->text()));
         QVERIFY2(medalsOf(runnerUp, silverColumn) >= 1, qPrintable(browser->text()));
-        QVERIFY2(browser->screenshot(screenshotPath(u"medals"_s, size)), qPrintable(browser->lastError()));
-
-        // No page had a script error or a missing part.
-        QCOMPARE(browser->pageErrors().join(u'\n'), QString());
+        QVERIFY2(capture(u"medals"_s), qPrintable(browser->lastError()));
     }
 };
 
